The in-machine recording tests check too little of what a playback takes. From each event they keep only the kind, the pump number and the clock. A mouse movement, button or stick state that came back with other values would go unnoticed, because the echo program draws keys only. A movement by the player's own mouse that leaked into a playback would not show either, and the y of a direct pointer place is not checked. The tests should cover the values of keys, keypad, mouse and stick in a playback, so that such a fault fails a test.

The machine tests learn what a playback takes from a free function, observe, which the input stream calls for each event. Today it copies event.kind, event.wait and event.time into a Taken and drops the rest. The scan code, character, digit, dx, dy, button state, connected flag and the two stick positions are lost before any check can look at them.

That would matter less if the screen comparison covered the values, and for keys it does. The echo program waits for keys and draws them, so a wrong character changes the picture. It never asks for the mouse or the joystick, though. If a movement recorded as dx 3 came back as dx 30, the kind would still be mouseMotion, the wait would still match, and the screen would still be the same.

The file's own round trip is a separate matter. A playback also has to hand the parsed event on to the input stream, and a value could be lost in that step. A test that only parses bytes cannot see such a loss, whereas the observer stands just where the machine takes the event, so it is the right place to look.

The simplest remedy is to keep the whole InputEvent. It already carries wait and time, stamped when the event is taken, so Taken holds nothing that InputEvent lacks. I could add the missing fields to Taken one by one, but that would copy the structure of InputEvent and go stale as soon as a field is added there. So taken becomes a vector of InputEvent, and observe stores its argument as it is.

The list built from the file follows the same shape. For each event item I copy item.event and set its wait to the pumps counted so far and its time to the same clock expression as now. The loop then keeps its checks of kind and wait and gains one with sameEvent, the comparison the format tests use. It ignores wait and time, which suits this purpose, because the pump has a check of its own. In the example above, taken[i] with dx 30 against fromFile[i] with dx 3 passes today and fails with the new check.

I leave the clock out of the assertions. The list from the file still records it, but whether the playback's stamp and the running sum start from the same zero has to be checked in the recorder first. A guess there could make a correct program fail, and the missing values are a clear enough purpose on their own.

Comparing the playback with the file has a limit: if the recorder wrote a wrong value, both sides would agree on it. A further test therefore compares against what was posted. It starts a recording, posts a key, Num Lock, a keypad digit, a mouse movement, a button press and a stick state, and keeps a copy of each. After the recorded run it plays the file back and looks for those six events in what was taken.

I choose values that would expose typical slips. The movement is -300 by 5, so a lost sign, a number cut to eight bits or swapped axes would all show. The stick stands at -0.5 and 0.25 with its button down and connected set. Num Lock comes before the keypad key so that the digit is taken after a change of that state, and the screens of both runs are compared as well.

The search must not demand that taken equals the posted list exactly. The end of the run brings a quit, and the back end probably posts something of its own when it starts. The posted events join the stream one after another, however, so they should stand in a row, and std::search with sameEvent as its predicate expresses exactly that. It also pins their order. A plain search for each event on its own would let two of them change places.

The test of the player's devices has the same blind spot from the other side. It presses z and loads a script before startPlayback, then compares the screen and the number of breaks. A mouse movement leaking through would alter neither. I post one of 9 by 9 at the same point and observe the run, after which no taken event may be a mouseMotion. The loop over taken would pass on an empty list, so I first require that something was taken at all.

The direct pointer test has a smaller gap. directPlaceSeen returns only x, so a place of 100, 50 that came back as 100, 0 would still give 100 and pass. Observing the playback allows the whole event to be compared with the posted place, and exactly one match is expected: the faulty place gives a count of 0, the right one a count of 1. I ask for this only when the recording used the direct pointer. Whether the event is taken at all without it is a question this test does not need to settle.

The observer and the list are shared by the whole process, so each measured run clears taken and sets the observer only after startPlayback. The direct pointer test goes round a loop, and there I also remove the observer before the next recording begins, so that nothing carries over. No helper of the game or the recorder has to change, and the existing checks of kind, pump, screen and break count all stay.

@@ -408,17 +408,15 @@
 // ---------------------------------------------------------------------------
 // In the machine: what was taken at which pump, and again in the playback.
 
-struct Taken {
-  InputEvent::Kind kind;
-  // wait is the number of pumps made by the time the event was taken, which is what the tests
-  // compare with the pumps counted in the file.
-  uint64_t wait, time;
-};
+// The events are kept whole, since the screen shows nothing of what a mouse or a stick gave. The
+// wait of each is the number of pumps made by the time it was taken, which is what the tests
+// compare with the pumps counted in the file.
+//
 // Kept outside the fixture because observe and countBreak are free functions with no object to
 // store into. They outlive a test, so they must be cleared before each run that is measured.
-std::vector<Taken> taken;
+std::vector<InputEvent> taken;
 int breaks = 0;
-void observe(const InputEvent& event) { taken.push_back(Taken{event.kind, event.wait, event.time}); }
+void observe(const InputEvent& event) { taken.push_back(event); }
 void countBreak() { ++breaks; }
 
 // Records and plays back inside the test process. The machine's state is therefore shared by all
@@ -483,7 +481,7 @@
   Recording recording;
   std::string error;
   ASSERT_TRUE(platform::recording::parse(bytes, &recording, &error)) << error;
-  std::vector<Taken> fromFile;
+  std::vector<InputEvent> fromFile;
   // Goes through the file as a playback would: a run of 1193 x 3 adds 3 pumps and 3579 clocks, and
   // an event adds neither.
   uint64_t pumps = 0, clock = 0;
@@ -491,7 +489,10 @@
     if (item.isEvent) {
       // An event belongs to the pump count reached so far, so several events in a row share the
       // same number.
-      fromFile.push_back(Taken{item.event.kind, pumps, clock - item.delta});
+      InputEvent event = item.event;
+      event.wait = pumps;
+      event.time = clock - item.delta;
+      fromFile.push_back(event);
     } else {
       pumps += item.count;
       clock += item.delta * item.count;
@@ -503,12 +504,53 @@
   for (size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(taken[i].kind, fromFile[i].kind);
+    // The echo program draws keys only, so the values of the other devices show here alone.
+    EXPECT_TRUE(sameEvent(taken[i], fromFile[i]));
     EXPECT_EQ(taken[i].wait, fromFile[i].wait);
     // The comparison counts as 0 or 1. The total is the two breaks of the script, while the
     // handler's own count also includes the quit.
     breaksInFile += fromFile[i].kind == InputEvent::ctrlBreak;
   }
   EXPECT_EQ(breaksInFile, 2);
+}
+
+// Compared with what was posted rather than with the file, so that a value recorded wrongly shows
+// as well as one played back wrongly.
+TEST_F(RecordingMachineTest, APlaybackTakesKeysMouseAndStickWithTheValuesTheyWerePostedWith) {
+  std::string path = (dir / "devices.rec").string();
+  ASSERT_TRUE(platform::recording::startRecording(path));
+  std::vector<InputEvent> posted;
+  auto post = [&](const InputEvent& event) {
+    posted.push_back(event);
+    platform::postInput(event);
+  };
+  InputEvent e;
+  e.kind = InputEvent::key, e.scanCode = 0x1E, e.character = 'a';
+  post(e);
+  e = InputEvent{}, e.kind = InputEvent::numLockKey;
+  post(e);
+  e = InputEvent{}, e.kind = InputEvent::keypadKey, e.digit = 9;
+  post(e);
+  // Negative and too large for eight bits, and unlike dy, so that a lost sign, a narrower number
+  // or swapped axes would show.
+  e = InputEvent{}, e.kind = InputEvent::mouseMotion, e.dx = -300, e.dy = 5;
+  post(e);
+  e = InputEvent{}, e.kind = InputEvent::mouseButton, e.down = true;
+  post(e);
+  e = InputEvent{}, e.kind = InputEvent::stick, e.connected = true, e.down = true, e.x = -0.5f, e.y = 0.25f;
+  post(e);
+  platform::headless::loadScriptText("wait 3\n");
+  std::vector<uint8_t> recordedScreen = run();
+
+  platform::headless::startForTests();
+  ASSERT_TRUE(platform::recording::loadPlayback(path));
+  platform::recording::startPlayback(false);
+  taken.clear();
+  platform::setInputObserver(observe);
+  EXPECT_TRUE(run() == recordedScreen);
+  // Other events may come before or after, such as the quit at the end, but the posted ones stand
+  // in a row and in their order.
+  EXPECT_TRUE(std::search(taken.begin(), taken.end(), posted.begin(), posted.end(), sameEvent) != taken.end());
 }
 
 TEST_F(RecordingMachineTest, TheDevicesOfThePlayerDoNotReachAPlayback) {
@@ -523,9 +565,15 @@
   // What the back end has posted at its start, and a script it would run.
   platform::headless::pressKey("z");
   platform::headless::loadScriptText("type yy\nbreak\n");
+  // The echo program never reads the mouse: only the events taken can tell of this movement.
+  platform::headless::moveMouse(9, 9);
   platform::recording::startPlayback(false);
+  taken.clear();
+  platform::setInputObserver(observe);
   EXPECT_TRUE(run() == recordedScreen);
   EXPECT_EQ(breaks, recordedBreaks);
+  EXPECT_FALSE(taken.empty());
+  for (const InputEvent& event : taken) EXPECT_NE(event.kind, InputEvent::mouseMotion);
 }
 
 // The game's score table as it opens it now: its bytes, or "none".
@@ -727,7 +775,16 @@
     ASSERT_TRUE(platform::recording::loadPlayback(path));
     platform::recording::startPlayback(false);
     EXPECT_EQ(platform::directMouse(), direct);
+    taken.clear();
+    platform::setInputObserver(observe);
     EXPECT_EQ(directPlaceSeen(), direct ? 100 : -1);
+    platform::setInputObserver(nullptr);
+    // directPlaceSeen tells of x alone; the event taken shows y too.
+    if (direct) {
+      EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                              [&](const InputEvent& event) { return sameEvent(event, place); }),
+                1);
+    }
   }
   // The choice is process-wide and TearDown does not reset it, so it is switched off again here.
   platform::setDirectMouse(false);
